The two ranking tests about a disk without room can give the wrong verdict. In the small file system test, a child process that never starts can count as a pass. A failure to put the old ranking there is reported as a skip for lack of root. In both tests, nothing shows that lack of room is what causes error 101. A start that fails must fail the test, and only a missing file system may skip it. Each test should also show that a ranking which fits is written under the same conditions.

Both tests about a disk without room rest on one number, the exit status of a child process. A status of 101 is taken to mean that the disk was full and that the program handled it. I want to be sure that this number can only come out right for that reason, and at the moment it can mislead in several ways.

The worst one is in DiskWithoutRoomForTheNewRankingEndsWithWriteError. The test calls `fork()` itself and only handles the case `child == 0`. If `fork()` fails, `child` is -1, and that value goes straight into `testing::ExitStatusWithin(child, 30)`. That helper starts with a status of 0 and compares the result of `waitpid(child, ...)` with `child`.

With a `child` of -1 and no other child to wait for, `waitpid` returns -1, which equals `child`. The untouched status 0 then reads as a normal exit with status 0. So under the present lines a failed `fork()` gives `status == 0`, `EXPECT_EQ(status, 0)` holds, and the test passes without having made a file system at all. A new helper in this file, `StatusInChild`, gives -1 whenever `testing::StartChild` returns a negative process id. For the same input, `status` is then -1 and the test fails.

The second weakness is the meaning of `CannotMount`. The child leaves with it when the file system cannot be made, which is a fair reason to skip. It also leaves with it when `open`, `openat` or `write` fails on the file system that has just been mounted. In that case the root rights were there, yet the test reports that a small file system needs root and counts as skipped. If `old_file` is -1, for example, the present lines give 77 and a skip. With a second status, `CannotSetUp`, the same input gives 78 and a failure.

The third weakness concerns exceptions. The body of the forked child is not inside a `try`, but `testing::FileNamesIn` walks a directory and can throw. Such an exception would leave the test body inside the child, and the test framework would probably catch it there and carry on with the remaining tests in the wrong process. `testing::StartChild` already turns any stray exception into an exit status, so the outer child should be started with it too, rather than with a bare `fork()`.

The last weakness is the meaning of 101 itself. In the small file system, a program that could write no ranking there at all, for a reason unrelated to its size, could also end with 101, leave the old ranking alone and leave nothing behind. The same holds for FailedWriteLeavesTheOldRankingWholeAndEndsWithWriteError, where the only ranking written under the limit of 100 bytes is one of 5000 lines. A control is missing in both tests: a ranking that does fit, written in the same way and in the same place.

For the file size limit, the control is the ranking of 95, 80 and -1. It comes to three lines of seven bytes each, 21 bytes in all, well below 100. With 1 and with 7 threads, the 5000 lines must still end with 101 and leave `old` in place. The short ranking must then end with 0, and the file must read as those three lines. The next round of the loop writes `old` back before it begins, so the rounds do not disturb each other.

For the small file system, I write the control after each failure rather than before it. That order also shows that the failed run gave its space back: if it had kept the 64 KB occupied, the short ranking would find no room. Both values of `big` get their own control, because one path asks for all the blocks first and the other writes until the disk is full.

A control that writes the same bytes twice would prove little the second time, since a ranking that was never replaced would look correct. So `fitting` starts as 80 and -1, the same content as `old`, and gains a 95 in each round. The first control therefore leaves three lines and the second leaves four. `standing` holds the expected bytes, so the second oversized ranking is checked against the first control's result and no longer against `old`.

One alternative is to put an `ASSERT_GT(child, 0)` after each start. That covers the test's own process, but the writers are started inside the outer child, where an assertion cannot report to the parent. A status that can never be mistaken for success works at both levels. Returning -1 fits, because `testing::ExitStatusWithin` already gives -1 for a child that it has to kill, and both tests treat that as a failure.

Another possibility is to correct `testing::ExitStatusWithin` itself. It is shared by other tests, and this problem can be settled where its result is used, so I leave the shared helper alone.

The time limits need attention as well. Today the outer child has 30 seconds, while the two writers inside it may take up to 20 seconds each. A first writer that is slow but correct, followed by one that hangs, can therefore run into the outer limit, which kills the outer child and leaves the writer running. With the controls there are four writers, so up to 80 seconds in all. I give the outer child 100 seconds, so that a hanging writer is ended by its own limit and reported with its own number. When everything works, these limits cost nothing.

Reading the ranking and starting a writer are now each needed twice per round, so both become small lambdas inside the outer child. The exit numbers 1, 2 and 3 keep their meaning. The new numbers 4, 5 and 6 stand for a fitting ranking that was refused, one that was written wrongly, and something left behind afterwards. The failure message has to list these, and also 78, 250 and -1, otherwise a bare number would send the reader back to the source.

None of the existing expectations is loosened. The oversized rankings must still end with 101, the ranking before them must stay whole, and the folder must hold the same names. The skip remains for a machine where the mount namespace or the mount is refused, which is the case its message describes. What still has to be checked on a machine with root rights is that both controls pass on the small file system. I expect them to, since each needs only a few dozen bytes there.

@@ -57,6 +57,15 @@
 void WriteNew(const DataDirectory& directory, const Scores& scores, const Options& cut) {
   Engine engine(cut);
   WriteNewRanking(engine, CountsOf(scores), testing::RankingPlaceIn(directory), directory.Fd());
+}
+
+// How `action` ends in a child process of its own: its exit status, or -1
+// when it is still running after `seconds` or no child could be started (a
+// failed fork has no status, and must not pass for a child that ended well).
+int StatusInChild(int seconds, const std::function<void()>& action) {
+  const pid_t child = testing::StartChild(action);
+  if (child < 0) return -1;
+  return testing::ExitStatusWithin(child, seconds);
 }
 
 Scores RandomTotals(std::size_t count, unsigned seed) {
@@ -141,32 +150,42 @@
 }
 
 // A disk that fills up part-way, with the formatting threads still busy:
-// the run ends with 101, nothing hangs, the old ranking stays whole.
+// the run ends with 101, nothing hangs, the old ranking stays whole. A
+// ranking that fits under the same limit is written, so it is the size that
+// ends the other.
 TEST(RankingOutput, FailedWriteLeavesTheOldRankingWholeAndEndsWithWriteError) {
   const DataDirectory directory;
   const std::string old = " 1 80\r\n 2 -1\r\n";
   for (const unsigned threads : {1U, 7U}) {
     SCOPED_TRACE(threads);
     directory.Write(RankingFileName, old);
-    const pid_t child = testing::StartChild([&] {
-      testing::LimitFileSize(100);
-      WriteNew(directory, RandomTotals(5000, 3), Cut(threads, 7, 16));
-    });
-    EXPECT_EQ(testing::ExitStatusWithin(child, 20), 101);
+    const auto writeUnderLimit = [&](const Scores& scores) {
+      return StatusInChild(20, [&] {
+        testing::LimitFileSize(100);
+        WriteNew(directory, scores, Cut(threads, 7, 16));
+      });
+    };
+    EXPECT_EQ(writeUnderLimit(RandomTotals(5000, 3)), 101);
     EXPECT_EQ(directory.Read(RankingFileName), old);
     EXPECT_EQ(testing::FileNamesIn(directory.Path()), (std::set<std::string>{"MVZ.DAD", "MVZ.SAI"}));
+    EXPECT_EQ(writeUnderLimit({95, 80, -1}), 0);
+    EXPECT_EQ(directory.Read(RankingFileName), " 1 95\r\n 2 80\r\n 3 -1\r\n");
+    EXPECT_EQ(testing::FileNamesIn(directory.Path()), (std::set<std::string>{"MVZ.DAD", "MVZ.SAI"}));
   }
 }
 
 // A disk that has no room for the new ranking at all (a small file system
 // of its own, in a mount namespace of the test's): 101, the old ranking
-// whole, nothing left behind.
+// whole, nothing left behind. A ranking there is room for is written there
+// all the same, so it is the lack of room that ends the other.
 TEST(RankingOutput, DiskWithoutRoomForTheNewRankingEndsWithWriteError) {
   const DataDirectory directory;
   const std::string old = " 1 80\r\n 2 -1\r\n";
-  constexpr int CannotMount = 77;
-  const pid_t child = fork();
-  if (child == 0) {
+  constexpr int CannotMount = 77;  // no small file system to be had: skipped
+  constexpr int CannotSetUp = 78;  // it is there, the old ranking is not: failed
+  // Longer than the four writers started in it may take together, so that
+  // one that hangs is ended by its own limit.
+  const int status = StatusInChild(100, [&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", directory.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
       _exit(CannotMount);
@@ -174,28 +193,44 @@
     const int folder = open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int old_file = openat(folder, "MVZ.SAI", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (folder < 0 || old_file < 0 || write(old_file, old.data(), old.size()) != static_cast<ssize_t>(old.size())) {
-      _exit(CannotMount);
+      _exit(CannotSetUp);
     }
     close(old_file);
+    // Writes the ranking of `scores` there, taken as big from `big` bytes on.
+    const auto writeThere = [&](const Scores& scores, std::uint64_t big) {
+      return StatusInChild(20, [&] {
+        Options cut = Cut(7, 1 << 12, 1 << 12);
+        cut.bigRanking = big;
+        Engine engine(cut);
+        WriteNewRanking(engine, CountsOf(scores), FindRanking(folder).place, folder);
+      });
+    };
+    const auto rankingThere = [&] {
+      std::ifstream file(directory.Path() / "MVZ.SAI", std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::set<std::string> rankingAlone{"MVZ.SAI"};
+    Scores fitting = {80, -1};
+    std::string standing = old;  // the ranking that must be there
     // About 190 KB of ranking for a file system of 64 KB, taken as big (its
     // blocks asked for first) and as small (written until the disk is full).
     for (const std::uint64_t big : {std::uint64_t{0}, std::uint64_t{1} << 30}) {
-      const pid_t writer = testing::StartChild([&] {
-        Options cut = Cut(7, 1 << 12, 1 << 12);
-        cut.bigRanking = big;
-        Engine engine(cut);
-        WriteNewRanking(engine, CountsOf(RandomTotals(20000, 3)), FindRanking(folder).place, folder);
-      });
-      if (testing::ExitStatusWithin(writer, 20) != 101) _exit(1);
-      std::ifstream kept(directory.Path() / "MVZ.SAI", std::ios::binary);
-      if (std::string(std::istreambuf_iterator<char>(kept), {}) != old) _exit(2);
-      if (testing::FileNamesIn(directory.Path()) != std::set<std::string>{"MVZ.SAI"}) _exit(3);
-    }
-    _exit(0);
-  }
-  const int status = testing::ExitStatusWithin(child, 30);
+      if (writeThere(RandomTotals(20000, 3), big) != 101) _exit(1);
+      if (rankingThere() != standing) _exit(2);
+      if (testing::FileNamesIn(directory.Path()) != rankingAlone) _exit(3);
+      // A line more than the ranking there, so that one not replaced shows.
+      fitting.push_back(95);
+      standing = LineByLine(fitting);
+      if (writeThere(fitting, big) != 0) _exit(4);
+      if (rankingThere() != standing) _exit(5);
+      if (testing::FileNamesIn(directory.Path()) != rankingAlone) _exit(6);
+    }
+  });
   if (status == CannotMount) GTEST_SKIP() << "making a small file system needs root (a mount namespace)";
-  EXPECT_EQ(status, 0) << "1: not run-time error 101, 2: the old ranking changed, 3: something left behind";
+  EXPECT_EQ(status, 0) << "1: not run-time error 101, 2: the old ranking changed, 3: something left behind, "
+                       << "4: a ranking that fits was refused, 5: it was written wrongly, "
+                       << "6: something left behind after it, 78: the old ranking could not be put there, "
+                       << "250: an unexpected exception, -1: not started or not ended in time";
 }
 
 // Whatever lies in the folder under whatever name, of whatever type, is
